The iconv reference converts into a freshly allocated, zero-filled buffer of worst-case size on each call. Its timing therefore mixes the cost of iconv with the cost of allocating and clearing memory, and a reader comparing a text converter against it cannot tell the two apart. Please add reference measurements for both directions, wide to UTF-8 and UTF-8 to wide, that convert into a buffer kept for the whole run, at the same two text sizes as today. The existing reference benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

IconvConvert does two jobs at once. It constructs a std::string of outCapacity zero bytes, and then it resets the descriptor and runs iconv into that string. A benchmark that calls it in its loop pays for the allocation and the fill on each iteration, along with the conversion. That is a fair model of a careful caller, as the comment above the function says, but it does not show what iconv alone costs.

The size of that extra work follows from the text. MakeWide repeats a 29-character pattern that takes 38 bytes in UTF-8 until the text reaches the requested length. For an argument of 1024 that gives 27 repetitions, which is 783 wide characters and 1026 UTF-8 bytes. At four bytes per character the worst-case buffer for the multibyte direction is 3132 bytes. So IconvConvert, given that capacity, clears 3132 bytes in order to write 1026, about three times the size of the result.

The wide direction has the same shape. The 1026 input bytes call for a buffer of 4104 bytes when wchar_t is four bytes wide, as it is with glibc on Linux, and the conversion fills 3132 of them. With a buffer kept across iterations, the allocation and the fill happen once before the loop, and each iteration then writes the same 3132 bytes with nothing else around it. The difference between the two measurements shows what the fresh buffer costs.

I want both measurements to run exactly the same iconv sequence, otherwise the difference between them would mean little. So I move the reset call and the conversion into a helper, IconvInto, which takes the output pointer and capacity and returns the number of bytes written. IconvConvert becomes a thin layer over it: it allocates, calls the helper and resizes the string to the returned count. The new benchmarks call the helper directly with their own buffer.

The alternative is to change IconvConvert so that it takes a string by reference and reuses its storage. That does not remove the fill by itself, because after a resize down to 1026 the next call has to grow the string back to 3132 and clear the tail again. It would also change what the present references measure. Another option is a second benchmark argument that selects the buffer policy, but that would alter the reported names of the existing benchmarks, and anyone comparing against saved results would lose the match. Separate benchmarks with their own names avoid both problems.

The failure path needs some care. Today IconvConvert returns an empty string when iconv returns static_cast<size_t>(-1). The helper returns 0 in that case, and resizing to 0 again gives the caller an empty string, so the result is equal in content. A return value of 0 would also come from a successful conversion of empty input, but the benchmarks ask for at least 1024 bytes of text, so that does not occur here. In the new multibyte benchmark a failed conversion leaves produced at 0, and the byte rate then shows as zero. The wide one counts input bytes and would not reveal a failure that way, which matches how the existing wide reference counts.

For the wide direction I make the kept buffer a std::wstring of text.size() characters. One UTF-8 byte never yields more than one wide character on this platform, so that is enough room, and the storage is correctly aligned for wchar_t. The helper then writes straight into it through a char pointer. The existing wide reference probably has to move its bytes into a std::wstring afterwards, and the new one needs no such step. The bytes processed are counted the same way in each direction as in its counterpart, from produced for multibyte and from text.size() for wide, so the rates can be compared directly.

The loops pass out.data() to DoNotOptimize, and iconv is a library call whose writes the compiler cannot discard, so the conversion stays in the measured code. The buffers have to be created before the loop, since creating them inside it would bring back the very cost I want to exclude.

The comment at the head of the file describes which references exist, so it has to mention both buffer policies. The registrations use the same arguments, 1 << 10 and 64 << 10. There is no unit test to write for this, but a run should list the existing names unchanged next to the two new ones, and the multibyte byte rate should be above zero, which confirms that the helper really converts.

@@ -1,5 +1,6 @@
 // The references the micro benchmarks are measured against: glibc's iconv
-// for the text converters, and a plain vector of std::function called under
+// for the text converters, both with a fresh buffer per call and with one
+// kept for the whole run, and a plain vector of std::function called under
 // a recursive mutex for the signals (the least a thread-safe emission can
 // cost).
 
@@ -15,18 +16,24 @@
 
 namespace {
 
-// Converts with iconv into a buffer of the worst-case size, as a careful
-// caller of iconv would.
+// Converts with iconv into the caller's buffer; returns the number of bytes
+// written, or 0 if the conversion fails.
+size_t IconvInto(iconv_t cd, const char* in, size_t inBytes, char* out, size_t outCapacity)
+{
+    char* src = const_cast<char*>(in);
+    size_t left = outCapacity;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &src, &inBytes, &out, &left) == static_cast<size_t>(-1))
+        return 0;
+    return outCapacity - left;
+}
+
+// Converts with iconv into a fresh buffer of the worst-case size, as a
+// careful caller of iconv would.
 std::string IconvConvert(iconv_t cd, const char* in, size_t inBytes, size_t outCapacity)
 {
     std::string out(outCapacity, '\0');
-    char* src = const_cast<char*>(in);
-    char* dst = out.data();
-    size_t left = outCapacity;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &src, &inBytes, &dst, &left) == static_cast<size_t>(-1))
-        return std::string();
-    out.resize(outCapacity - left);
+    out.resize(IconvInto(cd, in, inBytes, out.data(), outCapacity));
     return out;
 }
 
@@ -45,6 +52,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * produced));
 }
 
+// iconv alone: the buffer is allocated and cleared once, before the loop.
+void BM_Ref_IconvToMultiByteReuse(benchmark::State& state)
+{
+    const std::wstring text = Bench::MakeWide(static_cast<size_t>(state.range(0)));
+    std::string out(text.size() * 4, '\0');
+    iconv_t cd = iconv_open("UTF-8", "WCHAR_T");
+    size_t produced = 0;
+    for (auto _ : state) {
+        produced = IconvInto(cd, reinterpret_cast<const char*>(text.data()),
+                             text.size() * sizeof(wchar_t), out.data(), out.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    iconv_close(cd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * produced));
+}
+
 void BM_Ref_IconvToWide(benchmark::State& state)
 {
     const std::string text = ToMultiByte(Bench::MakeWide(static_cast<size_t>(state.range(0))).c_str(), CP_UTF8);
@@ -53,6 +76,21 @@
         std::string out = IconvConvert(cd, text.data(), text.size(), text.size() * sizeof(wchar_t));
         std::wstring wide(reinterpret_cast<const wchar_t*>(out.data()), out.size() / sizeof(wchar_t));
         benchmark::DoNotOptimize(wide.data());
+    }
+    iconv_close(cd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// iconv alone, writing straight into a wide buffer kept for the whole run.
+void BM_Ref_IconvToWideReuse(benchmark::State& state)
+{
+    const std::string text = ToMultiByte(Bench::MakeWide(static_cast<size_t>(state.range(0))).c_str(), CP_UTF8);
+    std::wstring out(text.size(), L'\0');
+    iconv_t cd = iconv_open("WCHAR_T", "UTF-8");
+    for (auto _ : state) {
+        IconvInto(cd, text.data(), text.size(),
+                  reinterpret_cast<char*>(out.data()), out.size() * sizeof(wchar_t));
+        benchmark::DoNotOptimize(out.data());
     }
     iconv_close(cd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -76,5 +114,7 @@
 }  // namespace
 
 BENCHMARK(BM_Ref_IconvToMultiByte)->Arg(1 << 10)->Arg(64 << 10);
+BENCHMARK(BM_Ref_IconvToMultiByteReuse)->Arg(1 << 10)->Arg(64 << 10);
 BENCHMARK(BM_Ref_IconvToWide)->Arg(1 << 10)->Arg(64 << 10);
+BENCHMARK(BM_Ref_IconvToWideReuse)->Arg(1 << 10)->Arg(64 << 10);
 BENCHMARK(BM_Ref_FunctionVector)->Arg(1)->Arg(16);
